The enable switch's two modes, normal and Live, are spelled out by hand in both the constructor and `setLive`. The code that moves the switch with a host gesture is written twice, and whether Live is on is tested against 0 in one place and against 1 in another. A change to Live mode therefore has to be made in several places that can drift apart. Rewrite this handling so that each rule is stated once and the constructor, `setLive` and the gesture handling share it. Parameter values, colours, trigger modes and reported gestures must stay as they are today.

Live mode ties two switches together. `liveParam` says whether the mode is on, and `enableParam` is the effect's own switch, which in Live mode is on only while the user holds a control. The rules are correct today, but they are scattered over the constructor, `setLive` and `parameterGestureChanged`, and between them these work directly with raw floats, colours and trigger constants.

The clearest repetition is the look and behaviour of the enable switch. The constructor gives it `toggleTrigger` and gold. `setLive` picks between lightblue and gold in one statement and between `momentaryTrigger` and `toggleTrigger` in another, with a write to `liveParam` between the two. Nothing says that gold belongs with toggling and lightblue with momentary use. Someone who changes the normal colour in `setLive` alone gets a switch that starts in one colour and returns from Live mode in another.

The second repetition is how the processor moves the switch by itself. Both `setLive` and `parameterGestureChanged` check the present position, call `beginGesture`, write the plain value and call `endGesture`. The check matters as much as the gesture, because without it the host would receive a gesture for a switch that is already where it should be. A rule with two halves should not exist in two copies.

The third point is a small inconsistency. The `onChange` callback treats Live as on when the plain value differs from 0.0f, while the gesture handling returns unless that value equals 1.0f. The constructor sets `wholeNumbers` on the value object, and the code only ever writes the positions 0 and 1, so the two tests should agree for every value the switch really holds. The reader still has to work that out, and the two tests would part company as soon as the assumption changed. One test for "this switch is on" removes the question.

I want to state these rules once, as small functions in the anonymous namespace. A `SwitchMode` pairs a trigger mode with its colour. `enableSwitchMode` returns the pair for normal use or for Live mode, and `liveSwitchMode` returns the pair for the Live switch, which always toggles. The lightblue of the enable switch in Live mode is taken from `liveSwitchMode`, since the shared colour is what shows the user that the two switches belong together.

New private member functions would be the other obvious way, but they would have to be declared in the class header, which every engine includes. These helpers need nothing from the processor. They work on a `MidiParam` reference and use only its public interface, so file-local functions are enough and the class stays as it is. I also prefer them to lambdas inside the member functions, because a lambda in `setLive` could not be shared with the constructor.

A `MidiParam` subclass for switches would be too much here. The parameter type is deliberately a single type, and `enableParam` and `liveParam` are probably members whose type other files rely on. The repetition is in how this code uses two parameters, not in the parameter type itself.

The constructor then sets up both switches through `setUpSwitch`, which makes the value whole-numbered, writes the starting position without notification and applies the mode. The order matters in one respect: `wholeNumbers` has to be set before the position is written, as it is now. The enable switch keeps its separate `setDefaultValue (1.0f, true)` call, because the Live switch gets no such call in the constructor and I do not want to give it one as a side effect. That call now comes after the trigger mode and the colour instead of before them, which should make no difference because they are independent settings.

In `setLive`, the first step has to stay first. Leaving Live mode is recognised by `enableParam.triggerMode` still being `momentaryTrigger`, so the effect must be given back before the new mode is applied. After that, the Live switch follows silently and the enable switch takes its mode. The colour used to be set before the write to `liveParam` and is now set after it, together with the trigger mode. Both the colour call and the write pass false for notification, so nothing should be told of the state in between. The calls to `setFullRange` and the renewed `wholeNumbers` stay at the end, because setting the range probably resets the quantisation.

Take Live mode with no control held, so that the enable switch's plain value is 0.0f and its trigger mode is `momentaryTrigger`. Calling `setLive (false)` today finds `leavingLive` true and the value at 0.0f, so it opens a gesture, writes 1.0f and closes the gesture. Under the new code, `moveSwitchAsGesture (enableParam, true)` sees that the switch is off and makes the same three calls. If a control is held at that moment the value is already 1.0f, and neither version sends a gesture.

Now take a user in Live mode who holds two controls and releases one. `touchedParams` still has one entry, so the wanted position is on, the enable switch is at 1.0f, and nothing is sent under either version. When the second control is released the array is empty and the wanted position is off. Both versions then send one gesture that writes 0.0f. With Live off, the present code returns early because the value is not 1.0f, and the new code skips the move because the switch reads 0.0f.

The gesture that the processor opens on the enable switch can come back to `parameterGestureChanged`, since the processor listens to its own parameters. That case is already filtered at the top of the function by comparing value objects, and I leave the filter alone. The helper must therefore act on the parameter it is given and must not take any other route to the value, so that the comparison keeps working.

The `onChange` callback keeps its message-thread check exactly as it is. Only the expression passed to `setLive` changes, to the shared test for whether a switch is on. Because `setLive` writes `liveParam` without notification, its own write should not start another round through the callback, and the helper for quiet writes passes the same false flag and the same time of 0.0.

Tests should pin down the behaviour that this rewrite has to preserve. A new processor has the enable switch on, gold and toggling, and the Live switch off and toggling. `setLive (true)` makes the enable switch lightblue and momentary, and `setLive (false)` restores gold and toggling. Leaving Live with the effect off turns it on within exactly one gesture, and leaving with the effect on sends none. With two controls held, only the first press and the last release move the switch.

@@ -21,6 +21,64 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
 }
 
+/** How a switch answers a MIDI trigger, with the colour that shows it. */
+struct SwitchMode
+{
+    MidiParam::TriggerMode trigger;
+    juce::Colour colour;
+};
+
+/** The Live switch: each trigger flips it, and its colour is that of Live mode. */
+SwitchMode liveSwitchMode()
+{
+    return { MidiParam::toggleTrigger, juce::Colours::lightblue };
+}
+
+/** The enable switch: flipped by each trigger in normal use; in Live mode on only while
+    something is held, and tinted like the Live switch. */
+SwitchMode enableSwitchMode (bool live)
+{
+    if (live)
+        return { MidiParam::momentaryTrigger, liveSwitchMode().colour };
+    return { MidiParam::toggleTrigger, juce::Colours::gold };
+}
+
+void applySwitchMode (MidiParam& param, const SwitchMode& mode)
+{
+    param.triggerMode = mode.trigger;
+    param.getValueObject()->setColour (mode.colour, false);
+}
+
+/** A switch holds whole numbers: 0 is off, 1 is on. */
+bool switchIsOn (const MidiParam& param)
+{
+    return param.getPlainValue() != 0.0f;
+}
+
+/** Puts a switch in position without notifying: while setting up, or to follow a mode. */
+void setSwitchQuietly (MidiParam& param, bool on)
+{
+    param.setNormalisedValue (on ? 1.0f : 0.0f, false, 0.0);
+}
+
+/** Moves a switch as one gesture of its own; nothing when it is in that position already. */
+void moveSwitchAsGesture (MidiParam& param, bool on)
+{
+    if (switchIsOn (param) == on)
+        return;
+    param.beginGesture();
+    param.setPlainValue (on ? 1.0f : 0.0f);
+    param.endGesture();
+}
+
+/** Makes a new parameter a switch; whole numbers come first, so the position is one. */
+void setUpSwitch (MidiParam& param, bool on, const SwitchMode& mode)
+{
+    param.getValueObject()->wholeNumbers = true;
+    setSwitchQuietly (param, on);
+    applySwitchMode (param, mode);
+}
+
 /** Host parameters are owned by juce::AudioProcessor; the array lets go of those and deletes
     only the ones the host never saw. */
 void releaseParamsOwnedByHost (InternalPlugin& processor)
@@ -60,26 +118,20 @@
     fade.setCurrentAndTargetValue (-100.0f);
 
     enableParam.setName ("Enabled");
-    enableParam.getValueObject()->wholeNumbers = true;
-    enableParam.setNormalisedValue (1.0f, false, 0.0);
+    setUpSwitch (enableParam, true, enableSwitchMode (false));
     enableParam.setDefaultValue (1.0f, true);
-    enableParam.triggerMode = MidiParam::toggleTrigger;
-    enableParam.getValueObject()->setColour (juce::Colours::gold, false);
     enableParam.storage = storedInSession;
 
     mixParam.setNormalisedValue (1.0f, false, 0.0);
     mixParam.setDefaultValue (1.0f, true);
     mixParam.setUnits ("%");
 
-    liveParam.getValueObject()->wholeNumbers = true;
-    liveParam.setNormalisedValue (0.0f, false, 0.0);
-    liveParam.triggerMode = MidiParam::toggleTrigger;
-    liveParam.getValueObject()->setColour (juce::Colours::lightblue, false);
+    setUpSwitch (liveParam, false, liveSwitchMode());
     liveParam.onChange = [this]
     {
         // The enable switch's mode follows Live; its own writes are not worth a message here.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            setLive (liveParam.getPlainValue() != 0.0f);
+            setLive (switchIsOn (liveParam));
     };
 
     limiter.setEnabled (true);
@@ -290,16 +342,13 @@
 {
     // Leaving Live mode gives the effect back: Live had it off whenever no control was held,
     // and a toggle left off would keep it bypassed with nothing on screen saying why.
+    // The mode still in force tells that Live is being left, so this comes before the new one.
     const bool leavingLive = ! live && enableParam.triggerMode == MidiParam::momentaryTrigger;
-    if (leavingLive && enableParam.getPlainValue() == 0.0f)
-    {
-        enableParam.beginGesture();
-        enableParam.setPlainValue (1.0f);
-        enableParam.endGesture();
-    }
-    enableParam.getValueObject()->setColour (live ? juce::Colours::lightblue : juce::Colours::gold, false);
-    liveParam.setNormalisedValue (live ? 1.0f : 0.0f, false, 0.0);
-    enableParam.triggerMode = live ? MidiParam::momentaryTrigger : MidiParam::toggleTrigger;
+    if (leavingLive)
+        moveSwitchAsGesture (enableParam, true);
+
+    setSwitchQuietly (liveParam, live);
+    applySwitchMode (enableParam, enableSwitchMode (live));
     enableParam.setFullRange (0.0f, 1.0f);
     enableParam.getValueObject()->wholeNumbers = true;
 }
@@ -327,17 +376,9 @@
     else
         touchedParams.removeFirstMatchingValue (index);
 
-    if (liveParam.getPlainValue() != 1.0f)
-        return;
-
     // In Live mode the effect is on exactly while the user holds at least one control.
-    const bool held = ! touchedParams.isEmpty();
-    if ((enableParam.getPlainValue() != 0.0f) != held)
-    {
-        enableParam.beginGesture();
-        enableParam.setPlainValue (held ? 1.0f : 0.0f);
-        enableParam.endGesture();
-    }
+    if (switchIsOn (liveParam))
+        moveSwitchAsGesture (enableParam, ! touchedParams.isEmpty());
 }
 
 void InternalPlugin::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
